The practice benchmarks time drawing the longest listening session, but for 抄收练习 they only time scoring, so the work done when such a run starts is not measured. Please measure drawing the longest run (5 minutes at 60 wpm) for each content except the text file, with a separately named result per content, its word count and its characters per second.

Characters sent are also counted as five per word, which is wrong for real traffic. Count the actual characters, so that the throughput reported for scoring a copy is corrected too. The listening session's character count should stay the same.

The comment at the top promises "the same" for 抄收练习, but what it then lists is only scoring: the longest run of contacts against a copy with slips and against a pasted 10 MiB. Drawing happens here too, because longestContacts calls drawCopyItems, but only to prepare input for BM_ScoreCopy. If drawing common words or contacts became much slower, no figure dedicated to it would show that. A learner would wait for this work when a run starts, so it deserves its own measurement.

drawCopyItems accepts any content but the text file, and the contents are probably drawn in quite different ways. A common word is drawn by its frequency count, a contact is composed over by over with a speed for each station, and a telegraph phrase is turned into code digits. Timing contacts alone would say little about the others, so I want one result for each of the five contents. TextFile stays out because drawCopyItems does not produce it: its items come from textFileItems, on words that have already been read.

A throughput figure for these runs needs a correct character count, and sentCharacters cannot supply one. It returns groups.size() * kGroupSize, and kGroupSize is 5. That holds for the listening practice, where every group has five characters, but not for words of real traffic. Given the three words "cq", "cq" and "de", it returns 15 although 6 characters are sent. A telegraph phrase of three characters becomes three words of four digits, which is 12 characters, and again it returns 15. BM_ScoreCopy probably passes its contact words to the same function, so its items per second would be off in the same way.

I therefore make sentCharacters add up the size of each group. The two examples then give 6 and 12, while two five-character groups such as "kmkmm" and "mkmkm" still give 10. A second counting function just for copies would leave the wrong one available for the next caller to pick, and the sum is right for both practices. The cost is a walk over the vector instead of one multiplication. If the session drawing benchmark calls sentCharacters inside its timed loop, which I still have to check, the walk adds a little to that time, but it should be negligible next to drawing the groups.

For the drawing itself I turn longestContacts into longestCopy, which takes the content and returns the items before wordsOf is applied. The seed of 1, the speeds of 60 and 60 and the 5 minutes stay as they are. BM_ScoreCopy then builds its words with wordsOf(longestCopy(CopyContent::Contacts)), so it scores the same contacts as today, and both benchmarks share one definition of the longest run.

BM_DrawLongestCopy times only longestCopy. The conversion to words is there for counting, so I do it once after the loop. Each call starts a new generator from the same seed, so the run counted after the loop is identical to the runs that were timed. The word count goes into a "words" counter, because a time per run means little without the size of the run: contacts are always kept whole, and every content yields at least one item even when it does not fit the time.

I register the five contents with BENCHMARK_CAPTURE instead of passing the enum value through Args. With a numeric argument the result would end in a bare number, which a reader would have to look up in CopyContent and which would shift if the enumerators were reordered. Captured names give results such as BM_DrawLongestCopy/commonWords and BM_DrawLongestCopy/contacts. I choose microseconds as the unit for all five so that they can be compared directly.

There is no assertion to write here, but the output can be checked. Five drawing results should appear, each with a positive "words" counter. The listening session's item totals should not change, since its groups have five characters each. The items per second for scoring a copy will probably shift, most clearly where nothing is pasted, because with a 10 MiB paste the typed characters dominate the total. That shift is a corrected count, not a change in scoring speed. The opening comment also has to mention drawing, so that it matches what is measured.

@@ -4,8 +4,9 @@
 // session (with and without spaces, up to 10 MiB, with its score report):
 // scoring any paste must stay well under 100 ms, since it runs when Enter is
 // pressed. Items are characters sent plus characters typed. The same for
-// 抄收练习: the longest run of contacts (5 minutes at 60 wpm) scored against
-// its copy with slips and against a pasted 10 MiB, with its report.
+// 抄收练习: drawing the longest run (5 minutes at 60 wpm) of each content but
+// the text file, and the longest run of contacts scored against its copy with
+// slips and against a pasted 10 MiB, with its report.
 
 #include <string>
 #include <vector>
@@ -55,7 +56,11 @@
 
 std::size_t sentCharacters(const std::vector<std::u32string>& groups)
 {
-    return groups.size() * kGroupSize;
+    std::size_t characters = 0;
+    for (const std::u32string& group : groups) {
+        characters += group.size();
+    }
+    return characters;
 }
 
 void BM_DrawLongestSession(benchmark::State& state)
@@ -114,17 +119,40 @@
     ->Args({10 << 20, 0})
     ->Unit(benchmark::kMillisecond);
 
-std::vector<std::u32string> longestContacts()
+// The longest run of any content but the text file.
+std::vector<CopyItem> longestCopy(CopyContent content)
 {
     Pcg32 random(1);
-    return wordsOf(drawCopyItems(random, CopyContent::Contacts, {60, 60}, 5));
+    return drawCopyItems(random, content, {60, 60}, 5);
 }
+
+// Drawing alone is timed; the words are counted afterwards, from the same seed's run.
+void BM_DrawLongestCopy(benchmark::State& state, CopyContent content)
+{
+    for (auto _ : state) {
+        const std::vector<CopyItem> items = longestCopy(content);
+        benchmark::DoNotOptimize(items.data());
+    }
+    const std::vector<std::u32string> words = wordsOf(longestCopy(content));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sentCharacters(words)));
+    state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK_CAPTURE(BM_DrawLongestCopy, commonWords, CopyContent::CommonWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLongestCopy, abbreviations, CopyContent::Abbreviations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLongestCopy, callsigns, CopyContent::Callsigns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLongestCopy, contacts, CopyContent::Contacts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLongestCopy, telegraphPhrases, CopyContent::TelegraphPhrases)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: characters pasted after the copy (0: the copy alone, with slips), and whether
 // the paste has spaces.
 void BM_ScoreCopy(benchmark::State& state)
 {
-    const std::vector<std::u32string> words = longestContacts();
+    const std::vector<std::u32string> words = wordsOf(longestCopy(CopyContent::Contacts));
     std::u16string answer = answerWithSlips(words);
     const auto pasted = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < pasted; ++i) {
